The presenter's tests leave start-up's unusable inputs thinly covered. The fake window always reports one 1280 x 800 screen, so a window stored on a second screen, or a start while no screen is reported, cannot be tried. Stored texts that do not convert for the position, width, on-top flag, connection speed and download total need cases, as do a transparency level below the list and a jump limit that is no valid number. The exact edges, 30 reachable pixels and a tick of precisely the jump limit, should be pinned too, because an off-by-one there goes unnoticed.

The fake window's screenAreas() returns one fixed rectangle, 1280 by 800 at the origin. Every presenter that these tests start therefore believes it runs on a single screen of that size. The real rule takes a list of screens and has separate outcomes for a window on another screen, a window that reaches no screen, and a list in which no screen has an area. With a constant in the fake, a test can only steer the stored position, so two of those three outcomes are out of reach.

The second weakness is the jump limit. The existing sequence lets 1'024'000 bytes through and then refuses 5'000'001 against a stored limit of 5'000'000. The refusal sits one byte above the limit, but the accepted amount lies far below it. If the comparison refused the limit itself as well, both checks would still hold. The header says the limit is the most that either direction may count, so a tick of exactly 5'000'000 bytes has to be added to the total.

A related question is what a useless limit text does. jumpLimitFromText gives nullopt for blanks, signs, fractions and anything out of range, and the default limit is 200000 bytes per tick. The presenter probably falls back to that default when the conversion gives nothing. A user adds this key by hand, so a mistyped value is a realistic input. If it quietly became a limit of 0 or a huge number, the totals would be wrong with no message to explain it.

For the screens, I turn the constant into a screens member of the fake, with the same 1280 by 800 rectangle as its initial value. A test that never touches the member gets the answer it gets today. The alternative is a subclass of the fake that overrides screenAreas(), but the fixture holds its view by value, so such a test would have to build its own view and presenter. The fake already offers its display scale as a plain field, and the screens fit beside it.

The placement cases need several starts in a row and care about two kinds of calls: the note about a moved window and the placement itself. I add a fixture function, placementAtStartUp(), that clears the recorded calls, starts a fresh presenter and returns just those two kinds. Comparing the whole filtered list is stricter than searching for one entry, because an unexpected note then fails the check as well. The full record stays in view.calls for a test that wants more from it.

Take a stored left edge of 18750 twips. At 15 twips to a pixel that is pixel 1250, and on a screen 1280 pixels wide the columns 1250 to 1279 show, which is exactly 30. The rule leaves a window alone when a part of 30 by 30 pixels lies on one screen, so the placement is passed on as 18750,0. One pixel further, 18765 twips is pixel 1251 and leaves 29 columns. The window then moves to 1280 - 310 = 970, which is 14550 twips, and the note names both positions.

The same 18765 shows why the member matters. Under the present fake it can only lead to the move to 970, because there is nothing to the right of column 1279. With a second screen of 1920 by 1080 starting at column 1280, most of the window lies on that screen, and the position must stay at 18765. A position of 60000,1500 twips is pixel 4000,100, beyond both screens. The nearest right edge is at 3200, so the window opens at 2890,100, or 43350,1500 twips.

The last placement case empties the list of screens. The rule says that the stored rectangle is unchanged when no screen has an area, so 60000,1500 is passed on untouched and no note appears. This is worth pinning because a nearest-screen search is an easy place to assume that at least one screen exists. It uses the same stored position as the case before it, so the only thing that differs between the two results is the list of screens.

Texts that do not convert get a test of their own. The settings header states that a failed conversion leaves the variable at its initial value, which is not the key's default. An unreadable width therefore becomes 0 and not 4650, and an unreadable on-top text leaves the flag false although its default is true. The expected placement is 0,0 0x2460 without "on top". The width is then raised to the minimum, which the fake records as a resize to 10x164, since 2460 twips are 164 pixels.

In the same test the connection speed and the download total are checked to be 0, and the transparency level is the word "half". No opacity call may come from that, so the first recorded call has to be "bounds". I repeat the last check with a stored level of -1, which does convert but lies below the first level of the list. The two inputs probably take different paths to the same result, so one does not stand in for the other.

For the unusable limits I loop over five texts: 0, -1, a number with a leading blank, 5e6 and 2147483648, which is one more than a signed 32-bit integer holds. Each round sets the counter to 0 and starts again, with the baseline tick taken before the measured ones. A tick of 200'000 bytes must raise the total from 1 to 200'001, and a following tick of 200'001 bytes must leave it there. Each text is named by SCOPED_TRACE, so a failure says which one caused it.

In the existing jump-limit sequence I put the tick of exactly 5'000'000 bytes before the refused one. The total after the refusal is therefore higher by that amount, and I state it as the sum of both accepted ticks so that the arithmetic stays readable. Putting the new tick first also means it does not depend on how the baseline moves after a refusal. The checks rest on the documented rules, so I expect them to hold against the program as it stands, but the suite still has to be run.

@@ -27,7 +27,7 @@
   public:
     void setOpacity(int16_t alpha) override { record("opacity " + std::to_string(alpha)); }
     void applySizeBounds() override { record("bounds"); }
-    std::vector<PixelRect> screenAreas() const override { return {{0, 0, 1280, 800}}; }
+    std::vector<PixelRect> screenAreas() const override { return screens; }
     int displayDpi() const override { return dpi; }
     void placeWindow(const WindowPlacement& at, bool onTop) override
     {
@@ -89,6 +89,7 @@
     std::vector<std::string> trayUpdates;  // "picture tip", "-" for what stays
     PixelSize size;
     int dpi = kBaseDpi;
+    std::vector<PixelRect> screens{{0, 0, 1280, 800}};
     PixelRect outer{10, 20, 310, 164};
     MainControls controls;
     const PixelImage* graph = nullptr;
@@ -120,6 +121,21 @@
         view.calls.clear();
         view.trayUpdates.clear();
         return *presenter;
+    }
+
+    // What a new start notes and where it places the window, with the store and
+    // the screens as they are now; view.calls keeps all its calls.
+    std::vector<std::string> placementAtStartUp()
+    {
+        view.calls.clear();
+        MonitorPresenter monitor(vars, store, view,
+                                 MonitorSetup{table, "today", ".", false, 400, {}});
+        monitor.startUp();
+        std::vector<std::string> calls = view.calls;
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("note ") && !call.starts_with("place ");
+        });
+        return calls;
     }
 
     const PixelImage& graph() const { return *view.graph; }
@@ -240,6 +256,51 @@
     EXPECT_EQ(view.calls, expected);
 }
 
+TEST_F(Presenter, TheStoredPositionIsHeldAgainstTheScreensThereAre)
+{
+    // Pixel 1250 leaves 30 columns on the screen, enough to grab; 1251 leaves 29.
+    store.texts[{"setting", "windowsposx"}] = "18750";
+    EXPECT_EQ(placementAtStartUp(), std::vector<std::string>{"place 18750,0 4650x2460 on top"});
+    store.texts[{"setting", "windowsposx"}] = "18765";
+    const std::vector<std::string> moved = {
+        "note the stored position 1251,0 lies off every screen; the window opens at 970,0",
+        "place 14550,0 4650x2460 on top"};
+    EXPECT_EQ(placementAtStartUp(), moved);
+
+    // A second screen to the right holds that window, and is the nearest to one beyond it.
+    view.screens = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+    EXPECT_EQ(placementAtStartUp(), std::vector<std::string>{"place 18765,0 4650x2460 on top"});
+    store.texts[{"setting", "windowsposx"}] = "60000";
+    store.texts[{"setting", "windowsposy"}] = "1500";
+    const std::vector<std::string> movedToSecond = {
+        "note the stored position 4000,100 lies off every screen; the window opens at 2890,100",
+        "place 43350,1500 4650x2460 on top"};
+    EXPECT_EQ(placementAtStartUp(), movedToSecond);
+
+    view.screens.clear();  // nothing to hold it against
+    EXPECT_EQ(placementAtStartUp(), std::vector<std::string>{"place 60000,1500 4650x2460 on top"});
+}
+
+TEST_F(Presenter, StoredTextsThatDoNotConvertLeaveTheInitialValues)
+{
+    store.texts[{"setting", "ontop"}] = "perhaps";
+    store.texts[{"setting", "windowsposx"}] = "left";
+    store.texts[{"setting", "windowswidth"}] = "wide";
+    store.texts[{"setting", "connectionspeed"}] = "fast";
+    store.texts[{"setting", "DLtot"}] = "many";
+    store.texts[{"options", "visibility"}] = "half";
+    EXPECT_EQ(placementAtStartUp(), std::vector<std::string>{"place 0,0 0x2460"});
+    EXPECT_EQ(view.calls.at(0), "bounds");  // no transparency
+    EXPECT_EQ(view.calls.at(2), "resize 10x164");
+    EXPECT_EQ(view.calls.back(), "show");
+    EXPECT_EQ(vars.connectionSpeed, 0);
+    EXPECT_EQ(vars.downloadTotal, 0);
+
+    store.texts[{"options", "visibility"}] = "-1";  // a number, but below the list
+    placementAtStartUp();
+    EXPECT_EQ(view.calls.at(0), "bounds");
+}
+
 TEST_F(Presenter, ATickShowsTheLineTheTrayAndTheGraphPassingOnOnlyWhatChanged)
 {
     MonitorPresenter& monitor = started();
@@ -294,6 +355,22 @@
     EXPECT_EQ(view.trayUpdates, tray);
 }
 
+TEST_F(Presenter, AStoredJumpLimitThatIsNoneLeavesTheDefaultLimit)
+{
+    for (const char* text : {"0", "-1", " 5000000", "5e6", "2147483648"}) {
+        SCOPED_TRACE(text);
+        store.texts[{"options", "jumplimit"}] = text;
+        table->received = 0;
+        MonitorPresenter& monitor = measuring();  // the baseline taken at 0
+        table->received += 200'000;
+        monitor.tick();
+        EXPECT_EQ(vars.downloadTotal, 1 + 200'000);
+        table->received += 200'001;
+        monitor.tick();
+        EXPECT_EQ(vars.downloadTotal, 1 + 200'000);
+    }
+}
+
 TEST_F(Presenter, TheStoredInterfaceAndJumpLimitDecideWhatTicksMeasure)
 {
     store.texts[{"options", "interface"}] = "wlan0";
@@ -311,10 +388,13 @@
     table->received += 1'024'000;
     monitor.tick();
     EXPECT_EQ(line(), "DL: 1000 kb/s - UL: 0 kb/s");
+    table->received += 5'000'000;  // the limit itself still counts
+    monitor.tick();
+    EXPECT_EQ(vars.downloadTotal, 1 + 1'024'000 + 5'000'000);
     table->received += 5'000'001;
     monitor.tick();
     EXPECT_EQ(line(), "DL: 0 kb/s - UL: 0 kb/s");
-    EXPECT_EQ(vars.downloadTotal, 1 + 1'024'000);
+    EXPECT_EQ(vars.downloadTotal, 1 + 1'024'000 + 5'000'000);
     EXPECT_EQ(store.batches.size(), 1u);  // start-up's date alone
 }
 
